The audit tests for a cancelled run and for a run whose engine is given up count changed book entries without comparing the book's size. An entry lost from the end goes unnoticed, and an added one causes an out-of-range read. Both tests should fail cleanly when the size changes.

Both tests claim that an audit stopped early changes exactly one entry, the leaf that was evaluated. They take a fresh `test::Snapshot(s.book())` as `after`, walk it by index and count the places where `after[i] != before[i]`. The loop is bounded by `after.size()` alone, so it silently assumes that `before` has the same length. Nothing in either place checks that, although an audit that inserted or deleted entries is just the sort of fault these tests should catch.

The assumption fails differently in each direction. Suppose `before` holds 9 entries and `after` holds 8, because the last one was dropped while one leaf received its value. The loop stops at 8, `changed` is 1 and the expectation passes despite the lost entry. If `after` holds 10, the loop evaluates `before[9]`, which is past the end, so the test has undefined behaviour instead of a clear failure. With the new check, both inputs fail on the size comparison, 8 against 9 or 10 against 9, and the loop never indexes past the shorter snapshot.

The counting code is the same in both tests, so I move it into one fixture helper, `ChangedEntries`, rather than repeat a size check beside each loop. The helper returns a count, and GoogleTest's `ASSERT_EQ` needs a function returning void, so I use `EXPECT_EQ` for the sizes and bound the loop by both of them. I considered adding the size difference to the count, but then a run that dropped the last entry and never stored the leaf's value would still come to 1. A separate size expectation cannot be satisfied that way.

The parameter is `const auto&`, so the helper takes whatever `Snapshot` returns without naming its type. When the sizes agree, the count is what it is today, and both tests still expect 1. An audit should only write values into existing entries, so the size check should hold with the program as it stands. The checks that follow, that `e2e4` still has `kNoValue` and that the cache opens, stay as they are.

@@ -77,6 +77,16 @@
     int n = 0;
     for (std::string line; std::getline(log, line);) n += line.rfind("go ", 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // How many entries of the book differ from `before`, a Snapshot taken earlier. The two are
+  // compared place by place, so a book that has grown or shrunk since then fails the test.
+  int ChangedEntries(const auto& before) {
+    const auto after = test::Snapshot(s.book());
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+    return changed;
   }
 
   ScratchFolder folder;
@@ -241,10 +251,7 @@
   EXPECT_EQ(report.substr(report.find('\n') + 1),
             "Audit cancelled!\nLeaves: 5, evaluated: 1, from the cache: 0, kept: 0, failed: 0\n\n\n");
   // Exactly one entry changed: the leaf that was evaluated. MiniMax did not run.
-  const auto after = test::Snapshot(s.book());
-  int changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ChangedEntries(before), 1);
   EXPECT_EQ(Entry("", "e2e4").value, kNoValue);
   EvalCache cache;
   ASSERT_EQ(cache.Open(folder.File("book.cob.evals")), EvalCache::Status::kOk);
@@ -284,10 +291,7 @@
             "Leaves: 5, evaluated: 1, from the cache: 0, kept: 0, failed: 1 (timeout 1)\n\n\n");
   EXPECT_EQ(engines.LineCount("audit.starts"), 3);
   // The evaluated leaf is kept in the book and the cache; MiniMax did not run.
-  const auto after = test::Snapshot(s.book());
-  int changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ChangedEntries(before), 1);
   EXPECT_EQ(Entry("", "e2e4").value, kNoValue);
   EvalCache cache;
   ASSERT_EQ(cache.Open(folder.File("book.cob.evals")), EvalCache::Status::kOk);
